The command-line texts of the demo GIF writer leave the user guessing. Wrong usage gets one bare usage line, and there is no way to ask what the tool produces or what its exit codes mean. A failed write says only "cannot write", without a reason, the point of failure or the fate of the incomplete file. A failed permission change passes silently. Please have the tool describe itself on `--help`, name the usage mistake, explain write failures, and warn about permissions. Exit codes for existing outcomes should stay as they are.

The tool talks to its user in three places, and they are uneven. When the file cannot be created, the message carries the text from `GifErrorString`, which is useful. When writing or closing fails, the message is just "cannot write" and the path, although giflib knows why. When the argument count is wrong, the user gets a single usage line that does not say what was wrong with the call.

The missing reason in the write case has a simple cause. The condition calls `EGifCloseFile(gif, &error)` and tests `ok` in the same expression, so by the time the message is printed the `GifFileType` has been handed to the closing function. The code of an earlier failed write lives in `gif->Error`, and nothing reads it before the close. The variable `error` only describes the close itself, so printing it alone would give a wrong or empty reason whenever the close succeeds after a failed write.

I therefore read `gif->Error` into `writeError` before closing, and keep the result of the close in `closed`. If `ok` is still true, the close is what failed and `error` is the right code. Otherwise the earlier write failed first and `writeError` is the right code, even if the close fails as well. The first failure is normally the one the user has to act on, so I report that one rather than both.

The message should also say how far the writing got. The loop variable `frame` goes out of scope with the loop today, so I declare it just before the loop. The increment still runs after a pass that clears `ok`, so afterwards `frame` holds the failed frame counted from 1. If the screen descriptor or the loop extension fails, the loop body never runs and `frame` stays 0, which I report as a header failure. A separate stage variable or an enum would work too, but it would need updating in several places for the same information. The increment is easy to misread, so a comment explains it.

As an example, suppose a line write fails while `frame` is 11. The present lines print "cannot write out.gif" and nothing more. The new lines print "cannot write out.gif: frame 12 of" followed by the value of `Frames`, then "failed:" and giflib's text. File output is probably buffered, so a full disk may show up some frames after the first one that did not fit. The number therefore tells where the failure was noticed, which is still a good hint.

The partial output is removed with `std::remove`, and its result is ignored. A user who sees a failure cannot tell whether a broken GIF is still lying there, or that a former file of that name is gone. I use the return value to print one of two lines: the incomplete file was removed, or it could not be removed and should be deleted. I leave out the system reason for a failed removal, because the instruction is what matters at that point.

`GifErrorString` probably returns a null pointer for a code it has no text for, and passing null to `%s` is undefined behaviour. That matters more once a second source of codes is printed, since a failure might leave `gif->Error` at zero. A small helper, `errorText`, substitutes "unknown giflib error", and the existing "cannot create" message goes through it too. Its wording is otherwise the same.

For usage, `printUsage` takes the stream as a parameter, because wrong usage belongs on stderr and requested help belongs on stdout. Calling the tool with the two arguments `my demo.gif` today prints only "usage: " and the OUTPUT.gif form, and exits with 2. With the new lines it first prints "expected one output file, got 2 arguments", then both accepted forms, and still exits with 2. With no argument the first line is "no output file given". An unquoted space in a path is an easy way to get into the first case, so stating the count is worth it.

The help is only taken when `--help` is the sole argument. Today that call would try to create a file literally named `--help`, and that changes. Anyone who really wants such a file can still pass `./--help`. I do not reject other arguments that begin with a dash and I do not add a short form, because each of those would take away another name that works as a path now.

The help text describes the size, the number of frames and the loop length, states that an existing file is overwritten, and lists the exit codes. The figures are formatted from `Width`, `Height`, `Frames` and `DelayHundredths` instead of being typed into the string, so they cannot drift from what is drawn. The delay is in hundredths of a second, so dividing the product of frames and delay by 100.0 gives seconds.

The permission change deliberately uses the `error_code` overload, so that a failure neither throws nor fails the run. I keep that and still return 0, since the GIF is complete. But the comment above it says giflib makes its files readable by the owner only, so a silent failure leaves a file that others may be unable to open. A warning on stderr with the `error_code` message makes that visible. It can appear when the output path belongs to another user, for example. The variable is no longer ignored, so I rename it to `failure`.

A successful run stays quiet, which suits a tool that may be called from a build script. A test should pin that `--help` exits with 0, writes to stdout and creates no file, and that zero and two arguments exit with 2 and their own first line on stderr. Where the platform offers a device that is always full, it should also check that a failed write exits with 1 and gives a reason. Tests that compare the whole stderr text of a wrong call would need the new wording.

@@ -1,10 +1,12 @@
 // qx-demogif OUTPUT.gif: writes the demo animation, a looping colour plasma, with giflib.
+// qx-demogif --help: describes the animation and the exit codes.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gif_lib.h>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,19 +66,63 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// Wrong usage prints this to stderr, and --help prints it to stdout.
+void printUsage(std::FILE *out, const char *program)
+{
+    std::fprintf(out,
+                 "usage: %s OUTPUT.gif\n"
+                 "       %s --help\n",
+                 program, program);
+}
+
+void printHelp(const char *program)
+{
+    printUsage(stdout, program);
+    // The figures come from the constants, so the text always matches the animation.
+    std::printf("\n"
+                "Writes the demo animation, a looping colour plasma, as a GIF file.\n"
+                "\n"
+                "  size    %d x %d pixels\n"
+                "  length  %d frames, %.2f s per loop, repeated without end\n"
+                "\n"
+                "An existing OUTPUT.gif is overwritten.\n"
+                "\n"
+                "Exit codes:\n"
+                "  0  the file was written, or this help was shown\n"
+                "  1  the file could not be created or written\n"
+                "  2  wrong usage\n",
+                Width, Height, Frames, Frames * DelayHundredths / 100.0);
+}
+
+// giflib may return no text for a code that it does not know.
+const char *errorText(int code)
+{
+    const char *text = GifErrorString(code);
+    return text ? text : "unknown giflib error";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Exit code 2 means wrong usage and 1 means a file error.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.gif\n", argv[0]);
+        if (argc < 2)
+            std::fprintf(stderr, "no output file given\n");
+        else
+            std::fprintf(stderr, "expected one output file, got %d arguments\n", argc - 1);
+        printUsage(stderr, argv[0]);
         return 2;
+    }
+    // A file of that name can still be written as ./--help.
+    if (std::string_view(argv[1]) == "--help") {
+        printHelp(argv[0]);
+        return 0;
     }
     int error = 0;
     GifFileType *gif = EGifOpenFileName(argv[1], false, &error);
     if (!gif) {
-        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], GifErrorString(error));
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], errorText(error));
         return 1;
     }
     auto colours = plasmaPalette();
@@ -87,7 +133,10 @@
     bool ok = EGifPutScreenDesc(gif, Width, Height, 8, 0, map) == GIF_OK && writeLoopExtension(gif);
 
     std::vector<GifPixelType> line(Width);
-    for (int frame = 0; ok && frame < Frames; ++frame) {
+    // ++frame still runs after a failure, so frame then holds the failed frame counted from 1.
+    // It stays 0 when the header fails.
+    int frame = 0;
+    for (; ok && frame < Frames; ++frame) {
         // Each frame covers the whole canvas, so there is no disposal and no transparency.
         GraphicsControlBlock control{DISPOSE_DO_NOT, false, DelayHundredths, NO_TRANSPARENT_COLOR};
         GifByteType block[4];
@@ -105,19 +154,36 @@
         }
     }
     GifFreeMapObject(map);
+    // Closing frees gif, so the reason for a failed write is read first.
+    const int writeError = gif->Error;
     // The file is closed even after a failure, and then the partial output is removed.
-    if (EGifCloseFile(gif, &error) != GIF_OK || !ok) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!closed || !ok) {
+        if (ok)
+            std::fprintf(stderr, "cannot write %s: closing the file failed: %s\n", argv[1],
+                         errorText(error));
+        else if (frame == 0)
+            std::fprintf(stderr, "cannot write %s: the GIF header failed: %s\n", argv[1],
+                         errorText(writeError));
+        else
+            std::fprintf(stderr, "cannot write %s: frame %d of %d failed: %s\n", argv[1], frame,
+                         Frames, errorText(writeError));
+        if (std::remove(argv[1]) == 0)
+            std::fprintf(stderr, "the incomplete file was removed\n");
+        else
+            std::fprintf(stderr, "the incomplete file could not be removed, please delete it\n");
         return 1;
     }
     // giflib creates its files readable by their owner only.
     namespace fs = std::filesystem;
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code overload keeps a failed permission change from throwing or failing the run.
     fs::permissions(argv[1],
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                         fs::perms::others_read,
-                    ignored);
+                    failure);
+    if (failure)
+        std::fprintf(stderr, "warning: %s was written, but its permissions were not changed: %s\n",
+                     argv[1], failure.message().c_str());
     return 0;
 }
